The quick cache parser promises to read a local novel's record whatever order its five keys come in, and to refuse one that lacks any of them. The tests hardly hold it to that: the saved record is read back only in the order it was written, and the single-key omission in the table concerns `path` alone. Please have the tests cover every order of the five keys and the absence of each key in turn, with both readers agreeing. A `path` found only inside an unknown member should also count as missing.

`parse_cache_quickly` is documented to accept the five keys of a `LocalNovelCache` in any order, to skip unknown keys, and to return false unless all five keys are present. These are the promises most easily broken in a hand-written reader, because it has to keep its own account of which members it has met. The present tests say little about that account, so a slip in it could pass unnoticed.

`SavedFormatReadsBackExactly` builds one rich record, turns it into JSON, dumps it and reads it back with both readers. The text comes straight from the writer, so its keys always stand in the writer's order. A reader that handled `path` properly only at the end of the object would still pass. The table is written by hand, and any reordering there can only be a sample, since five keys have 120 orders.

Omissions are thin in the same way. The table has one text with the other four keys present and `path` absent, and it has `{}`, where everything is absent. Suppose the quick reader forgot to require `current_chapter`. The text without `path` would still be refused because of `path`, and `{}` would be refused because of the other four keys. Neither text would reveal the mistake.

The consequence would be quiet. `LocalNovelCache` starts with `current_chapter` at 0 and `line_percent` at 0, so a reader that wrongly accepted a record without `current_chapter` would hand back a plausible value. The general parser would not get a chance to object, because it is meant to run only when the quick one returns false. The reader of the novel would probably just land in the first chapter.

I want to generate these texts instead of adding them to the table by hand. Writing out 120 orders is out of the question, and picking a handful leaves the same kind of gap. The record in the saved-format test is already the right material: it has chapters, an encoding, a current chapter of 1, a fractional line percent and a path, so every member differs from its default and a lost one shows up in the comparison. I therefore turn its construction into `sample_record` and leave the values as they are.

For the texts themselves, `with_keys` copies chosen members of the saved JSON into a new object in the order given. `cache::Json` is nlohmann's `ordered_json`, which keeps insertion order, and `dump_json` writes keys in stored order, so the order of the key list is the order in the text. Gluing strings together would also work, but I would have to repeat the escaping of the first title, which holds quotes, a backslash and control characters. Going through the writer keeps each text in the format that is really saved.

The reordered texts need the same three checks as the saved one: the quick reader accepts the text, its record equals the expected one, and the general reader's record equals it too. I move them into `expect_both_read`, which both tests use, and the two equality checks now print the text as well, since a bare mismatch would not tell which order failed. The `ASSERT_TRUE` inside the helper leaves only the helper, so a refused order is reported and the loop goes on to the next one. In the saved-format test the checks are the last statements, so nothing is skipped there that ran before.

`std::next_permutation` stops when it wraps round to the sorted sequence, so it covers everything only when it starts from there. The list `kKeys` is in declared order, with `encoding` before `current_chapter`, which is not alphabetical. Starting from it as it stands would silently miss the earlier orders, so the new test sorts its copy first. The first text then runs `chapters`, `current_chapter`, `encoding`, `line_percent`, `path`, and the last runs the other way. Both must give `current_chapter` 1 and the same two chapters, including the start 18446744073709551615.

For omissions, the other new test drops one key at a time and expects both readers to refuse the remaining four. With `current_chapter` gone, the text still holds sound chapters, encoding, line percent and path, so the missing key is the only reason to refuse it. Here I check each reader separately and do not settle for agreement: if both wrongly filled in a default they would agree, and the test should still fail. The general reader is documented to require all five keys, so this expectation follows from its own contract.

One more omission belongs in the table, since it depends on nesting and not on which key is dropped. The text has `"x": {"path": "/p"}` and no `path` of its own. While skipping the unknown `x`, a careless reader could take the inner `path` for the record's and return `/p`. The general reader looks for `path` in the outer object only, so it refuses the text, and the table's comparison then requires the quick reader to refuse it too. The neighbouring text, with no `path` anywhere, cannot catch this.

I leave repeated keys alone here, because the promise in question is about order and presence. The cost is small: 120 short texts, each parsed twice in memory. The opening comment describes the file as one test for the saved record and another for the table, which would no longer be true, so it has to mention the orders and the omissions. `std::sort` and `std::next_permutation` need `<algorithm>`, while `std::erase` for vectors comes with `<vector>`, which the record's header already includes.

@@ -1,10 +1,12 @@
 /*
  * Holds the quick cache parser to the general JSON reader: both must give the same record for the
- * same text, down to the sign of a zero. One test saves a record and reads it back both ways; the
- * other runs a table of good and broken texts and compares the two outcomes.
+ * same text, down to the sign of a zero. One test saves a record and reads it back both ways; two
+ * more do so with its keys in every order and with each key left out in turn. Another runs a table
+ * of good and broken texts and compares the two outcomes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "cache/json_file.h"
@@ -25,7 +27,8 @@
   return *r;
 }
 
-TEST(CacheParse, SavedFormatReadsBackExactly) {
+// A record whose members all differ from their defaults, so that a lost one shows.
+LocalNovelCache sample_record() {
   LocalNovelCache c;
   // The first title holds characters that JSON must escape, and the second start is the largest
   // 64-bit number, which a reader going through double would round.
@@ -36,12 +39,32 @@
   // comparison to hold.
   c.line_percent = 0.1 + 0.2;
   c.path = "/home/读者/小说.txt";
-  cache::Json j = c;
-  const std::string text = cache::dump_json(j);
+  return c;
+}
+
+// The keys of a record, all of them required.
+const std::vector<std::string> kKeys = {"chapters", "encoding", "current_chapter", "line_percent",
+                                        "path"};
+
+// The saved record with just these keys, in this order.
+cache::Json with_keys(const cache::Json& saved, const std::vector<std::string>& keys) {
+  cache::Json j = cache::Json::object();
+  for (const auto& key : keys) j[key] = saved.at(key);
+  return j;
+}
+
+// Both readers must accept the text and give exactly this record.
+void expect_both_read(const std::string& text, const LocalNovelCache& expected) {
   LocalNovelCache quick;
   ASSERT_TRUE(parse_cache_quickly(text, quick)) << text;
-  EXPECT_EQ(quick, c);
-  EXPECT_EQ(by_general_reader(text), c);
+  EXPECT_EQ(quick, expected) << text;
+  EXPECT_EQ(by_general_reader(text), expected) << text;
+}
+
+TEST(CacheParse, SavedFormatReadsBackExactly) {
+  const LocalNovelCache c = sample_record();
+  cache::Json j = c;
+  expect_both_read(cache::dump_json(j), c);
 }
 
 TEST(CacheParse, AgreesWithTheGeneralReader) {
@@ -72,6 +95,7 @@
       R"({"chapters": [], "encoding": "GBK", "current_chapter": 2, "line_percent": 1, "path": "/p"})",
       R"({"chapters": [], "encoding": "GBK", "current_chapter": 2, "line_percent": -0, "path": "/p"})",
       R"({"chapters": [], "encoding": "GBK", "current_chapter": 2, "line_percent": 0.5})",
+      R"({"chapters": [], "encoding": "GBK", "current_chapter": 2, "line_percent": 0.5, "x": {"path": "/p"}})",
       R"({"chapters": [], "encoding": 3, "current_chapter": 2, "line_percent": 0.5, "path": "/p"})",
       R"([])",
       R"({})",
@@ -95,5 +119,29 @@
   }
 }
 
+TEST(CacheParse, ReadsTheKeysInEveryOrder) {
+  const LocalNovelCache c = sample_record();
+  const cache::Json saved = c;
+  std::vector<std::string> keys = kKeys;
+  // The permutations end at the sorted order, so they must start there to cover all 120.
+  std::sort(keys.begin(), keys.end());
+  do {
+    expect_both_read(cache::dump_json(with_keys(saved, keys)), c);
+  } while (std::next_permutation(keys.begin(), keys.end()));
+}
+
+TEST(CacheParse, RefusesARecordLackingOneKey) {
+  const cache::Json saved = sample_record();
+  for (const auto& missing : kKeys) {
+    std::vector<std::string> rest = kKeys;
+    std::erase(rest, missing);
+    const std::string text = cache::dump_json(with_keys(saved, rest));
+    // Each reader is checked by itself: agreeing on a filled-in default would be wrong too.
+    LocalNovelCache quick;
+    EXPECT_FALSE(parse_cache_quickly(text, quick)) << text;
+    EXPECT_FALSE(by_general_reader(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quire::novel
